The host layer describes several packet folder calls in terms of another call: `checkOutput` tells whether `openOutput` would refuse a name, `removeFile` deletes the file `openOutput` wrote, and `removeOrdinary` deletes the one `openInput` would open. The folder tests hardly hold these pairs together. A wrong choice among case variants, or a check that disagrees with the open, could go unnoticed, and then the wrong file is deleted. Please test that agreement across the input and output tables, add mixed cases with read-only files and folders among the variants, and pin that `checkOutput` answers from the listing alone.

The output test makes a folder, opens it, calls `openOutput` for MESSAGES.TXT, and compares the error, the bytes and the remaining entries with the table. It says nothing about `checkOutput`, which the host layer documents as giving the same refusals from the listing alone. A caller that relies on the check before it starts work would be misled if the two differed, and the output test would still pass.

The deletions have a similar relation to the opens. `removeFile` is described as deleting the file that `openOutput` wrote, and `removeOrdinary` as deleting the one `openInput` would open. Both have to choose among case variants, and a wrong choice there costs a file instead of giving a wrong answer. So the useful property to test is agreement, not just a few separate outcomes.

I could write a new table for each of the three calls, with its own setups and expected results. That would mostly repeat setups the tables already hold, and the copies could drift apart. The input table already states which file is chosen, in its `read` column, and the output table states it in `written`. If I run the other calls over the same rows, each row states the choice once and several calls are held to it.

For the output rows, the check has to come before the open, because `openOutput` may remove links, empty a file or create one. I take the set of entries, call `checkOutput`, and compare the entries again, since the check must touch nothing. After the open I compare the two error codes directly. For a read-only MESSAGES.TXT the present lines only establish that `openOutput` gives `EACCES`; with the new lines `checkOutput` must give the same code on the same listing.

Links are the interesting rows for that comparison. A link in the way does not cause a refusal, because `openOutput` removes it, so a check that treated a link like a folder would be too strict. The row with a link beside an ordinary messages.txt expects success, and the check must therefore succeed as well while the link is still in the folder. The comparison of the entries before and after the check shows that the link was left to the open.

When the open succeeds, the test goes on to call `removeFile` with the same folder object, after the file is closed and the `after` set has been compared. The expected rest is `after` without `written`. The test does this only for rows whose `error` is 0, because after a refusal nothing has been written, and the result of a deletion would depend on what kind of entry refused. The read of ../outside comes after this step, so it covers the deletion too.

The output table needs some more mixed rows. For an output, the entry in the exact spelling decides, and without one the lowest variant in byte order decides, even when that entry is a folder. This differs from inputs, where an entry of the wrong kind takes no part in the choice. With "Messages.Txt/" and "messages.txt" in the folder, the output is refused with `EACCES` and both entries stay, because 'M' is 77 and 'm' is 109. I extend the comment above the table to say this, since a reader could expect the ordinary file to be used.

The rows that succeed among mixed variants use `OutputMode::keep`, because the bytes then show which file was opened. With messages.txt and Messages.Txt both ordinary, the second is lower in byte order. Its contents are its own name, so writing "new" at the start gives "newsages.Txt". If the other variant were opened by mistake, Messages.Txt would still read "Messages.Txt" and the check would fail. The following `removeFile` must then leave only messages.txt.

For the input rows, a second parameterised test on the same fixture runs both deletions. Each deletion gets its own round, with the setup made again and `clear()` at the end, so the first cannot influence the second. The two calls differ only when there is no ordinary file: `removeFile` reports `no_such_file_or_directory`, while `removeOrdinary` counts that as success. I keep this difference as a flag beside each function pointer, so the rest of the test is shared.

Two rows show what this gives. In "lowest variant wins" the folder holds messages.dat and Messages.Dat, and the name asked for is MESSAGES.DAT. Today the row says that Messages.Dat is read; with the new test, each deletion must remove that same file and leave messages.dat. In "link to an outside file" `read` is null, so `removeFile` must report a missing file, `removeOrdinary` must succeed, and the link must remain in both rounds.

A read-only file needs care. It can be read, so it is the chosen input, but deleting it is refused. The two new input rows put a read-only file ahead of a writable variant, once in the exact spelling and once as the lowest variant. A deletion that passed over the read-only file and took messages.dat instead would remove a file nobody asked for. The test recognises these rows by the leading '-' in the setup, so `InputCase` needs no further field, and it expects `permission_denied` with every entry still in place.

After each deletion I also compare `findFirst` on the folder object in use with `findFirst` on one opened afresh. This checks that the listing was updated for the file that was really deleted. Where a variant remains, both must say true, and where the only ordinary file is gone, both must say false. Comparing the two answers avoids another column in the table.

The agreement tests cannot show that `checkOutput` works from the listing, because in them the folder and the listing say the same thing. A separate test makes them differ. It lists a read-only MESSAGES.TXT and an ordinary BRINDLEX.TMP, then makes the first writable and replaces the second with a folder. The check must still refuse the first and accept the second, and a newly opened folder must give the opposite answers. I do not call `openOutput` on the stale listing there, because what the host reports for a name taken in the meantime is a separate matter.

No existing expectation is loosened, and the old checks in the output test keep their order relative to each other. The new expectations rest on the documented contract of the host layer, including that `removeFile` chooses among the regular case variants only. If one of the new rows fails, I would first compare the implementation with that contract, because the row states what callers are told they can depend on.

@@ -170,6 +170,8 @@
     InputCase{"read-only", {"-MESSAGES.DAT"}, "MESSAGES.DAT", "MESSAGES.DAT"},
     InputCase{"exact case wins", {"messages.dat", "MESSAGES.DAT", "Messages.Dat"}, "MESSAGES.DAT", "MESSAGES.DAT"},
     InputCase{"lowest variant wins", {"messages.dat", "Messages.Dat"}, "MESSAGES.DAT", "Messages.Dat"},
+    InputCase{"exact case wins though read-only", {"messages.dat", "-MESSAGES.DAT"}, "MESSAGES.DAT", "MESSAGES.DAT"},
+    InputCase{"lowest variant wins though read-only", {"messages.dat", "-Messages.Dat"}, "MESSAGES.DAT", "Messages.Dat"},
     InputCase{"link to an outside file", {"MESSAGES.DAT>../outside"}, "MESSAGES.DAT", nullptr},
     InputCase{"link to a file inside", {"real", "MESSAGES.DAT>real"}, "MESSAGES.DAT", nullptr},
     InputCase{"dangling link", {"MESSAGES.DAT>nowhere"}, "MESSAGES.DAT", nullptr},
@@ -258,7 +260,13 @@
     make(c.setup);
     Folder dir = openHere();
     File f;
+    // Asked before the output is opened, as opening it changes the folder. The check itself must
+    // leave everything in place, the links included that openOutput is about to remove.
+    const std::set<std::string> before = entries();
+    const std::error_code checked = platform::checkOutput(dir, "MESSAGES.TXT");
+    EXPECT_EQ(entries(), before) << c.what;
     const std::error_code ec = platform::openOutput(dir, "MESSAGES.TXT", c.mode, f);
+    EXPECT_EQ(checked, ec) << c.what;
     if (c.error != 0) {
         // Two error codes are equal only if their categories are too, so this also fixes that the
         // refusal comes in the generic category.
@@ -274,6 +282,13 @@
         EXPECT_EQ(readBytes(c.written), expected) << c.what;
     }
     EXPECT_EQ(entries(), c.after) << c.what;
+    if (c.error == 0) {
+        // removeFile takes the file just written and no other variant of the name.
+        EXPECT_EQ(platform::removeFile(dir, "MESSAGES.TXT"), std::error_code()) << c.what;
+        std::set<std::string> left = c.after;
+        left.erase(c.written);
+        EXPECT_EQ(entries(), left) << c.what;
+    }
     EXPECT_EQ(readBytes("../outside"), "outside") << c.what;
 }
 
@@ -281,6 +296,9 @@
 // variant is left, then in upper case. All the links among the variants go, not just the one that
 // is spelled exactly: with three of them the folder ends up with a single new MESSAGES.TXT. When a
 // link stands beside an ordinary messages.txt, the link is removed and that file is used.
+// Apart from links, the exact spelling decides, and otherwise the lowest variant in byte order,
+// whatever its kind: unlike an input, an output is refused for a folder that comes first, even
+// with an ordinary variant behind it.
 INSTANTIATE_TEST_SUITE_P(Table, Output, ::testing::Values(
     OutputCase{"created upper case", {}, OutputMode::replace, 0, "MESSAGES.TXT", {"MESSAGES.TXT"}},
     OutputCase{"emptied in place", {"messages.txt"}, OutputMode::replace, 0, "messages.txt", {"messages.txt"}},
@@ -297,6 +315,16 @@
                OutputMode::replace, 0, "messages.txt", {"messages.txt"}},
     OutputCase{"read-only refused", {"-MESSAGES.TXT"}, OutputMode::replace, EACCES, "", {"MESSAGES.TXT"}},
     OutputCase{"folder refused", {"MESSAGES.TXT/"}, OutputMode::replace, EACCES, "", {"MESSAGES.TXT"}},
+    OutputCase{"lowest variant written", {"messages.txt", "Messages.Txt"}, OutputMode::keep, 0, "Messages.Txt",
+               {"messages.txt", "Messages.Txt"}},
+    OutputCase{"exact case written beside a folder", {"MESSAGES.TXT", "messages.txt/"}, OutputMode::keep, 0,
+               "MESSAGES.TXT", {"MESSAGES.TXT", "messages.txt"}},
+    OutputCase{"read-only refused beside a writable variant", {"-MESSAGES.TXT", "messages.txt"}, OutputMode::replace,
+               EACCES, "", {"MESSAGES.TXT", "messages.txt"}},
+    OutputCase{"folder refused beside an ordinary variant", {"MESSAGES.TXT/", "messages.txt"}, OutputMode::replace,
+               EACCES, "", {"MESSAGES.TXT", "messages.txt"}},
+    OutputCase{"folder refused as the lowest variant", {"Messages.Txt/", "messages.txt"}, OutputMode::keep,
+               EACCES, "", {"Messages.Txt", "messages.txt"}},
     OutputCase{"FIFO refused", {"messages.txt|"}, OutputMode::replace, EACCES, "", {"messages.txt"}},
     OutputCase{"socket refused", {"MESSAGES.TXT="}, OutputMode::keep, EACCES, "", {"MESSAGES.TXT"}}),
                          testing_support::NameFromWhat());
@@ -324,6 +352,21 @@
         fs::create_hard_link("../outside", "MESSAGES.TXT");
         dir = openHere();
     }
+}
+
+TEST_F(InPacket, CheckOutputAnswersFromTheListingAlone) {
+    make({"-MESSAGES.TXT", "BRINDLEX.TMP"});
+    Folder dir = openHere();
+    // Both entries change behind the listing's back, each to the opposite answer.
+    setReadOnly("MESSAGES.TXT", false);
+    fs::remove("BRINDLEX.TMP");
+    fs::create_directory("BRINDLEX.TMP");
+    EXPECT_EQ(platform::checkOutput(dir, "MESSAGES.TXT"), std::errc::permission_denied);
+    EXPECT_EQ(platform::checkOutput(dir, "BRINDLEX.TMP"), std::error_code());
+    // A new listing sees the folder as it is now.
+    dir = openHere();
+    EXPECT_EQ(platform::checkOutput(dir, "MESSAGES.TXT"), std::error_code());
+    EXPECT_EQ(platform::checkOutput(dir, "BRINDLEX.TMP"), std::errc::permission_denied);
 }
 
 TEST_F(InPacket, TheListingFollowsWhatTheProgramCreatesAndDeletes) {
@@ -498,4 +541,42 @@
     EXPECT_EQ(readBytes("../outside"), "outside");
 }
 
+struct Deletion {
+    const char* call;
+    std::error_code (*run)(Folder&, std::string_view);
+    bool reportsMissing;  // whether having no file to delete is an error
+};
+
+constexpr Deletion kDeletions[] = {
+    {"removeFile", &platform::removeFile, true}, {"removeOrdinary", &platform::removeOrdinary, false}};
+
+// The table of inputs tells which file a name stands for, and both deletions must take that one.
+// They differ only where there is none.
+TEST_P(Input, IsTheFileThatTheDeletionsTake) {
+    const InputCase& c = GetParam();
+    // A read-only file is read like any other but refuses its deletion, and no other variant is
+    // deleted in its place.
+    const bool readOnly = c.read != nullptr &&
+                          std::set<std::string>(c.setup.begin(), c.setup.end()).count(std::string("-") + c.read) != 0;
+    for (const Deletion& d : kDeletions) {
+        make(c.setup);
+        std::set<std::string> left = entries();
+        Folder dir = openHere();
+        const std::error_code ec = d.run(dir, c.name);
+        if (c.read == nullptr && d.reportsMissing) {
+            EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << c.what << ", " << d.call;
+        } else if (readOnly) {
+            EXPECT_EQ(ec, std::errc::permission_denied) << c.what << ", " << d.call;
+        } else {
+            EXPECT_EQ(ec, std::error_code()) << c.what << ", " << d.call;
+            if (c.read != nullptr) left.erase(c.read);
+        }
+        EXPECT_EQ(entries(), left) << c.what << ", " << d.call;
+        EXPECT_EQ(readBytes("../outside"), "outside") << c.what << ", " << d.call;
+        // The listing in use has followed the deletion: it answers as a new one does.
+        EXPECT_EQ(platform::findFirst(dir, c.name), platform::findFirst(openHere(), c.name)) << c.what << ", " << d.call;
+        clear();
+    }
+}
+
 }  // namespace
